The HTTP client's asynchronous tests start one request at a time, so they say nothing about requests that are under way together. A mixed-up reply, a cancel that takes other requests with it, or a world reset that drops just one of them would pass unnoticed. Please cover several requests in flight: each gets its own reply exactly once, cancelling one leaves the other alone even when its reply has probably arrived, and cancelling all or resetting the world drops both pending requests. The time-out test should also verify that the failure is delivered once.

The asynchronous part of the client is a small registry: requests go in, each leaves when it is delivered or cancelled, and `Http::pendingCount()` says how many remain. Tests that put a single request into it cannot tell "this request" from "all requests". The reset test shows it: it starts one `/slow` request, calls `eng::World::get().reset()` and expects a pending count of 0. A reset that dropped just the newest request would pass as well.

The time-out test has a related blind spot. Its callback sets `done` to true and copies the response into `got`. A flag cannot count, so a second delivery of the same failure would set `done` to true again and leave every check satisfied. The client promises that a completion runs exactly once unless the request is cancelled first, and a time-out is as much a completion as a reply is, so the test should hold it to that promise.

What I need is a record per request that holds a call count and the response. I put a small `Outcome` struct in the fixture, with `calls` starting at 0, and a `getInto` helper that starts a request whose completion fills in one `Outcome`. It returns the `Http::RequestId`, because the cancelling case has to name one request among two. The helper keeps the callbacks identical, so the tests differ in what they check and not in how they record it.

The alternative is to write a capturing lambda in each test, as the time-out test does now. With two or three requests per test that means two or three counters and responses with nearly the same lambda around each, and a slip in one capture would look like a fault in the client. A shared vector of responses is another option, but then a reply handed to the wrong completion is hard to see, because the list does not say which callback received it.

Lifetime matters here. `getInto` captures the `Outcome` by reference, so the object must stay where it is until the request is delivered or cancelled. Plain locals satisfy that. If an `ASSERT_TRUE` leaves a test early, those locals die while requests may still be pending, but completions run on the main thread between frames, and the fixture's `TearDown` appears to cancel everything before anything else runs. The helper's comment states the requirement so that nobody hands it an element of a growing vector.

The first new case starts three requests: `/first` and `/second` have their own bodies, and `/nothing-here` has no reply set, so the test server answers it with 404. Before any frame runs the pending count must be 3. Afterwards each outcome must show one call, the first two must carry their own bodies, and the third must be a reply with status 404. Swapping any two replies changes a body or a status that is checked.

I do not check the order in which the three complete. The client promises no order, and the test server takes one connection at a time, so the sequence depends on which connection reaches it first. The wait condition therefore asks for all three counts to be above 0, and then `frames(3)` gives a wrongly kept completion the chance to run again before the counts are compared with 1.

The cancelling case is the most interesting one, because a request can be cancelled in two states: while the transfer is running, or after it has finished but before a frame has delivered it. The second state is easy to get wrong, since the response may already sit in a queue of finished requests. I aim for it by not stepping any frames until the server has seen both requests, followed by a pause of 100 ms for the replies to travel back.

That pause is not a guarantee, and the test does not depend on it. If the reply to `/dropped` is still on its way when `Http::cancel(id)` runs, the expected results are the same: the count goes from 2 to 1, `kept` is completed once with the body `kept`, and `dropped.calls` stays 0. Timing therefore decides which state gets exercised, never whether a correct client passes. The loop that waits for the server has a five-second limit, and the `ASSERT_EQ` on the number of requests reports a server that never saw both.

Take a cancel that wrongly empties the whole registry. With a single request the count goes from 1 to 0, which is what a correct cancel gives too, so nothing fails. With `/kept` and `/dropped` pending, the count goes from 2 to 0 where 1 is expected, and `kept.calls` stays 0 until `framesUntil` gives up. The same fault now produces two clear failures.

Take the time-out next, and suppose its completion were delivered twice. Under the present lines `done` is true after the first delivery and still true after the second, and the test passes. With an `Outcome`, `calls` reads 2 after the extra `frames(3)`, so the comparison with 1 fails. The pending count is also expected to be 0, because a request that ended in a failure has been delivered and must not linger.

I keep the time limit check of the time-out test directly after the wait, ahead of the extra frames. It compares the elapsed time with 2500 ms, and anything placed before it would be added to what it measures. The existing checks on `ok` and on the "timed out" text stay, and they read from `outcome.response` in place of `got`.

For the reset test a second request to the same `/slow` path is enough. Both callbacks may set the same `called` flag, since neither is allowed to run, and a count of 2 before the reset shows that both are really pending. The delay of 400 ms set for that path does not decide this, because delivery needs a frame and none has run by then. `Http::cancelAll()` gets a similar case of its own. The fixture relies on it for cleaning up, yet a clean-up call there checks nothing.

Everything used here is already part of the client's or the test server's interface, so no other file has to change. The helper's signature names `std::string`, so I include `<string>` directly instead of leaning on another header to bring it in. The cost in running time is small: the cancelling case adds its 100 ms pause, and the other new cases wait no longer than the server needs to answer or than a few frames take.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/core/Debug.h"
@@ -24,6 +25,20 @@
         Http::cancelAll();
         Http::setCaBundle("");
         EngineTest::TearDown();
+    }
+    // How one asynchronous request ended. With one per request, a reply handed to the wrong
+    // completion or delivered twice shows up in the checks.
+    struct Outcome {
+        int calls = 0;
+        HttpResponse response;
+    };
+    // Starts a request that records its completion in `outcome`, which must stay in place until
+    // the request is delivered or cancelled.
+    static Http::RequestId getInto(const std::string& url, long timeoutMs, Outcome& outcome) {
+        return Http::getAsync(url, timeoutMs, [&outcome](const HttpResponse& r) {
+            ++outcome.calls;
+            outcome.response = r;
+        });
     }
     // Steps frames until `done` or five real seconds.
     template <class F> bool framesUntil(F done) {
@@ -166,25 +181,50 @@
     EXPECT_EQ(Http::pendingCount(), 0);
 }
 
+TEST_F(HttpTest, SeveralRequestsEachCompleteOnceWithTheirOwnReply) {
+    TlsTestServer server(dataDir());
+    server.setReply("/first", {200, "first body", {}});
+    server.setReply("/second", {200, "second body", {}});
+    Http::setCaBundle(server.caFile());
+
+    // The third path has no reply set, so a 404 travels among the successes.
+    Outcome first, second, missing;
+    getInto(server.url("/first"), 3000, first);
+    getInto(server.url("/second"), 3000, second);
+    getInto(server.url("/nothing-here"), 3000, missing);
+    EXPECT_EQ(Http::pendingCount(), 3);
+    // The order of completion is not promised, so the wait is for all of them.
+    ASSERT_TRUE(framesUntil([&] { return first.calls > 0 && second.calls > 0 && missing.calls > 0; }));
+    frames(3);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(missing.calls, 1);
+    EXPECT_EQ(first.response.body, "first body") << first.response.error;
+    EXPECT_EQ(second.response.body, "second body") << second.response.error;
+    EXPECT_TRUE(missing.response.ok) << missing.response.error;
+    EXPECT_EQ(missing.response.status, 404);
+    EXPECT_EQ(Http::pendingCount(), 0);
+}
+
 TEST_F(HttpTest, AsyncTimeOutGivesAClearError) {
     TlsTestServer server(dataDir());
     // The reply is held back for 3000 ms, ten times the limit of the request below.
     server.setReply("/slow", {200, "late", {}, 3000});
     Http::setCaBundle(server.caFile());
 
-    bool done = false;
-    HttpResponse got;
+    Outcome outcome;
     auto start = std::chrono::steady_clock::now();
-    Http::getAsync(server.url("/slow"), 300, [&](const HttpResponse& r) {
-        done = true;
-        got = r;
-    });
-    ASSERT_TRUE(framesUntil([&] { return done; }));
+    getInto(server.url("/slow"), 300, outcome);
+    ASSERT_TRUE(framesUntil([&] { return outcome.calls > 0; }));
     // 2500 ms is less than the server's delay, so the request cannot have ended by waiting for the
     // reply, and it still leaves a slow machine 2200 ms beyond the limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
-    EXPECT_FALSE(got.ok);
-    EXPECT_NE(got.error.find("timed out"), std::string::npos) << got.error;
+    EXPECT_FALSE(outcome.response.ok);
+    EXPECT_NE(outcome.response.error.find("timed out"), std::string::npos) << outcome.response.error;
+    // A failure is delivered once, like a reply.
+    frames(3);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(Http::pendingCount(), 0);
 }
 
 TEST_F(HttpTest, CancelledRequestNeverCompletes) {
@@ -202,13 +242,60 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(HttpTest, CancellingOneRequestLeavesTheOther) {
+    TlsTestServer server(dataDir());
+    server.setReply("/kept", {200, "kept", {}});
+    server.setReply("/dropped", {200, "dropped", {}});
+    Http::setCaBundle(server.caFile());
+
+    Outcome kept, dropped;
+    getInto(server.url("/kept"), 3000, kept);
+    auto id = getInto(server.url("/dropped"), 3000, dropped);
+    // No frame is stepped here, so that the cancelled request has most likely finished and only
+    // awaits delivery. The checks hold just as well if its reply is still on the way.
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.requests().size() < 2 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(server.requests().size(), 2u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Http::pendingCount(), 2);
+
+    Http::cancel(id);
+    EXPECT_EQ(Http::pendingCount(), 1);
+    ASSERT_TRUE(framesUntil([&] { return kept.calls > 0; }));
+    frames(3);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(kept.response.body, "kept") << kept.response.error;
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(Http::pendingCount(), 0);
+}
+
+TEST_F(HttpTest, CancelAllDropsEveryPendingRequest) {
+    TlsTestServer server(dataDir());
+    server.setReply("/slow", {200, "late", {}, 400});
+    Http::setCaBundle(server.caFile());
+
+    Outcome first, second;
+    getInto(server.url("/slow"), 3000, first);
+    getInto(server.url("/slow"), 3000, second);
+    EXPECT_EQ(Http::pendingCount(), 2);
+    Http::cancelAll();
+    EXPECT_EQ(Http::pendingCount(), 0);
+    frames(5);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 0);
+}
+
 TEST_F(HttpTest, WorldResetDropsPendingRequests) {
     TlsTestServer server(dataDir());
     server.setReply("/slow", {200, "late", {}, 400});
     Http::setCaBundle(server.caFile());
 
     bool called = false;
+    // Two requests, so that a reset which drops just one of them is noticed.
     Http::getAsync(server.url("/slow"), 3000, [&](const HttpResponse&) { called = true; });
+    Http::getAsync(server.url("/slow"), 3000, [&](const HttpResponse&) { called = true; });
+    EXPECT_EQ(Http::pendingCount(), 2);
     // Resetting the world has to drop the requests too, or a late callback could reach objects of
     // the world that is gone.
     eng::World::get().reset();
